In Project.json, a variable given without a type takes its kind from its value. A whole number too large for a Long, such as 3000000000, is still taken for a Long. It then fails the conversion, and the whole project is refused, although 3000000000.0 loads as a Double. Such a whole number should load as a Double too. Smaller whole numbers should keep the kind they get today.

The fault is a disagreement between two functions about the same JSON number. InferredKind returns Integer when the value lies between INT16_MIN and INT16_MAX, and Long for every other whole number, including those that no Long can hold. ProjectValue does test the int32_t range and builds a Double for anything outside it. An untyped 3000000000 is therefore declared as Long while its value is a Double of 3e9. ConvertToKind throws a Fault when a value cannot be of the requested kind, and 3e9 is out of range for a Long. The user never asked for a Long, so the refusal makes no sense to them.

The kind has to be right where it is inferred. Relaxing the conversion in ProjectValue would be wrong, because a variable explicitly declared as Long with 3000000000 must still be judged against that declaration. InferredKind therefore needs the same range test that ProjectValue already has. Copying that test would leave two limits that can drift apart again, which is exactly the present problem. I put it into a small helper, LongNumber, which builds on WholeNumber and returns an int32_t or nothing. ProjectValue and InferredKind then both ask the same question: does this whole number fit a Long?

With 3000000000 and no type, the present lines give kind Long and a Double value of 3e9, which cannot be converted. Under the new lines LongNumber returns nothing, InferredKind answers Double, and ProjectValue builds the same 3e9, so value and kind agree. With 40000, LongNumber returns 40000, which is above INT16_MAX, so the kind is Long as before. 12 remains an Integer.

The limits need care. 2147483647 and -2147483648 are still Longs, while 2147483648 and -2147483649 become Doubles. An unsigned number above INT64_MAX makes WholeNumber return nothing, so LongNumber returns nothing as well and the kind is Double. In ProjectValue I can use j.get<double>() for every number outside the Long range. For a signed 64-bit value this is the same conversion as the present static_cast, and the unsigned case already takes that path. A Double cannot represent every whole number beyond 2^53 exactly, so very large values are rounded. That already happens today when such a number is declared as Double, and I accept it here because the only whole-number kinds a Variant has are smaller.

A test should load a project with untyped values at both ends of the Long range and one step beyond each, and check the kind as well as the value. It should also include 12 and 40000, a number above INT64_MAX, and a variable declared as Long with 3000000000, which must still be refused. Since the variable is now declared as a Double, values set later are probably converted to Double too, which suits a quantity that has outgrown a Long.

@@ -102,6 +102,15 @@
   return j.get<int64_t>();
 }
 
+// A whole JSON number as a Long; nothing for a number beyond it. The value and the kind inferred
+// for it both go by this, so that they cannot disagree.
+std::optional<int32_t> LongNumber(const nlohmann::json& j) {
+  const std::optional<int64_t> n = WholeNumber(j);
+  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
 // A JSON value as a variant of the declared kind, by the variant rules.
 Variant ProjectValue(const std::string& var, Variant::Kind kind, const nlohmann::json& j) {
   Variant given;
@@ -110,13 +119,12 @@
   else if (j.is_boolean())
     given = Variant::Bool(j.get<bool>());
   else if (j.is_number_integer()) {
-    const std::optional<int64_t> n = WholeNumber(j);
     // A whole number beyond a Long is passed on as a Double: 3000000000 becomes 3e9, and
     // ConvertToKind then judges whether the declared kind can take it.
-    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
-      given = Variant::Double(n ? static_cast<double>(*n) : j.get<double>());
+    if (const std::optional<int32_t> n = LongNumber(j)) {
+      given = Variant::Long(*n);
     } else {
-      given = Variant::Long(static_cast<int32_t>(*n));
+      given = Variant::Double(j.get<double>());
     }
   } else if (j.is_number())
     given = Variant::Double(j.get<double>());
@@ -138,9 +146,11 @@
   if (j.is_null()) return Variant::Kind::Null;
   if (j.is_boolean()) return Variant::Kind::Boolean;
   if (j.is_number_integer()) {
-    const std::optional<int64_t> n = WholeNumber(j);
-    // 12 becomes an Integer, 40000 a Long, since an Integer ends at 32767.
-    if (n && *n >= INT16_MIN && *n <= INT16_MAX) return Variant::Kind::Integer;
+    const std::optional<int32_t> n = LongNumber(j);
+    // 12 becomes an Integer, 40000 a Long, since an Integer ends at 32767, and 3000000000 a
+    // Double, since a Long ends at 2147483647.
+    if (!n) return Variant::Kind::Double;
+    if (*n >= INT16_MIN && *n <= INT16_MAX) return Variant::Kind::Integer;
     return Variant::Kind::Long;
   }
   if (j.is_number()) return Variant::Kind::Double;
